The tests for LevelModel repeat the same set-up and read-out code in several places. Neighbouring cells are set one at a time, and one test loops over a whole row by hand. Serial groups are written column first, while the rest of each test gives cells row first. Ball ids are dug out with long nested calls, and unordered comparisons of neighbour tables spell out their sets in full. Please remove this repetition so that a test shows its level and its expected outcome directly. Every existing check must stay, with the same expected values and seeds.

The repetition falls into two halves: describing a level and reading the built model. On the describing side, Set places one cell, so a row of three different balls needs three calls that differ only in the column and the ball. On the reading side, a ball's number is reached through qb::ToInt around Tile around TypeId. The placeholder test writes that chain again and again, inside further arithmetic or a set lookup.

The serial groups are the part I most want to fix, because there the notation itself misleads. The tests push raw arrays such as {{{2, 3}, {7, 5}}} into meta.serials, where each point is column, then row. Three lines further on, the same test asks NextLocationForSerial about {3, 2} and expects IntCoord(5, 7). A reader has to swap the numbers mentally to see that these are the same cells, and one test needs a comment just to explain the order.

I therefore give MetaBuilder a Serial method that takes two IntCoord values, row first like Set, and does the swap in one place. The pair {2, 3} and {7, 5} becomes Serial({3, 2}, {5, 7}), which stores column 2, row 3 and column 7, row 5, exactly as now. The second group, stored as {0, 0} and {1, 0}, becomes Serial({0, 0}, {0, 1}). The arguments then match the coordinates in the expectations below them.

The group with an off-grid partner needs care, because the point {11, 200} means column 11 and row 200. It turns into {200, 11} as an argument and is still stored as {11, 200}. Serial must not validate its cells, since an invalid partner is precisely what that test feeds in. The comment about column-first notation no longer fits there, so it shrinks to what the test is about: the partner lies in row 200, and the valid cell still joins group 1.

For neighbouring cells I add Row, which takes a row and a list of balls and calls Set for columns 0, 1, 2 and so on. In the colour test, eDarkBlue and eRed in row 0 and eRed in row 1 become two lists, and the four balls of the other level become one. Since Row goes through Set, each cell gets the same vector as before. It carries no properties, so the red ball at (2, 2) with its eColor value stays a separate Set.

The random-ball test fills columns 0 to 10 of row 0 with eRand and a second colour, in a hand-written loop. Fill already walks rows, but it cannot pass properties on. I give it an optional property list with an empty default, so the calls that pass only a row count and a ball keep their meaning. With one row, r is 0 and the bound 11 - r % 2 is 11, so Fill(1, BallType::eRand, {{Property::eColor, 3}}) sets the same eleven cells as the loop.

An alternative would be to let Row take properties for each ball as well. That needs a small cell type or nested pairs, and the call would end up no shorter than the chained Set calls it replaces. Keeping Row to plain balls and letting Fill handle the uniform case covers the repetition here with simple signatures. The parameter type of Fill's list is the same as the one Set accepts, so it is simply handed through.

For reading, BallId returns the number of the ball in one cell and BallIds does so for a list of cells, in the given order. They suit checks that compute with ids: an inkpot has 32 subtracted before the colour lookup, and the two pitchers are tested for an even distance from 146 and 147. Where a check compares against a named BallType and needs no arithmetic, I leave TypeId in place, because the name says more than a number there.

The group check shows the gain. Today it asks for the ball at (0, 0) three times, once each for equality, inequality and membership in the colour set. With the three ids of row 0 read into a vector, the checks compare groups[0] with groups[1] and groups[2], then look up groups[0]. If groups A and B resolve to 2 and 3, the vector is 2, 2, 3 and all three checks hold; if both resolve to 2, the inequality fails, as it does now.

The big coin test loops over its ring and compares each id with 225 plus the index k. I compare the whole list with 225, 226, 227, 228, 229, 230 instead. These are the same six expectations, and a failure prints both lists, which shows a rotated or shifted ring at a glance. I keep literal numbers rather than the eBigGoldCoin names, because the present check pins the numbers. The comment that mentions k = 1 has to change with the loop; it now says that the marker's cell comes second.

The colour list checks each build a temporary model with seed 1 only to read mainColorList. MainColors takes the LevelMeta and does that, so each expectation shows just the level and the list. The copy is returned by value, so nothing refers to the temporary after it is gone. It takes the metadata rather than a builder because one test changes isOpenBallRandom between two checks, and each call must build a fresh model from the current state.

The disc checks compare two tables as sets, since only the membership matters and the listing order may differ. Each of them writes the iterator-pair construction twice, once for the disc and once for the neighbour table. CellSet does this conversion, which leaves one line per parity: the even disc of radius 1 against evenNeibour, and the odd one against oddNeibour. The ASSERT_EQ on the number of discs stays ahead of the indexing.

I considered helpers that contain the EXPECT macros themselves, for instance one that checks a colour list directly. I decided against them because a failure would then report the line inside the helper unless every call added a trace. Helpers that only build or return values leave each assertion in its own test, where the reported line is useful. They also need nothing new from other headers, as std::set, std::vector and std::initializer_list are already used here.

No production code is involved, so the thing to verify is that the same levels reach the constructor. The points to look at are the swapped coordinates, the order of the two serial groups, which determines ids 1 and 2, and the columns that Row assigns. The existing expectations already pin these: a wrong swap would break the partner lookup from (3, 2) to (5, 7), and a wrong column order would break the expected list 5, 4, 2. Seeds and the reset of the global random state stay untouched, so I do not see a need for further cases.

@@ -35,17 +35,49 @@
     return *this;
   }
   // Overwrites the cells it covers, so special cells must be Set after Fill. Even rows take 11
-  // balls and odd rows 10.
-  MetaBuilder& Fill(int rows, BallType ball) {
+  // balls and odd rows 10, and every ball gets the same properties.
+  MetaBuilder& Fill(int rows, BallType ball, std::initializer_list<std::pair<Property, int>> props = {}) {
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < 11 - r % 2; ++c) Set(r, c, ball);
+      for (int c = 0; c < 11 - r % 2; ++c) Set(r, c, ball, props);
     }
+    return *this;
+  }
+  // Sets the first cells of row r, one ball each from column 0 on and without properties. Cells
+  // after the last ball keep what they have.
+  MetaBuilder& Row(int r, std::initializer_list<BallType> balls) {
+    int c = 0;
+    for (BallType ball : balls) Set(r, c++, ball);
+    return *this;
+  }
+  // Adds a serial group of two cells, which may lie off the grid. The arguments are row first, like
+  // those of Set; LevelMeta stores each point as column, then row, so they are swapped here.
+  MetaBuilder& Serial(const IntCoord& first, const IntCoord& second) {
+    meta.serials.push_back({{{first.col, first.row}, {second.col, second.row}}});
     return *this;
   }
   LevelMeta meta;
 };
 
 std::vector<uint8_t> Colors(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// The colour list of a model built from `meta` with seed 1.
+std::vector<uint8_t> MainColors(const LevelMeta& meta) { return LevelModel(meta, 1).mainColorList; }
+
+// The ball of a cell as its number, for checks that calculate with it. Like Tile, this does not
+// check the position, which must lie in the grid.
+int BallId(const LevelModel& model, const IntCoord& cell) { return qb::ToInt(model.Tile(cell).TypeId()); }
+
+// The ball numbers of several cells, in the order of `cells`.
+std::vector<int> BallIds(const LevelModel& model, const std::vector<IntCoord>& cells) {
+  std::vector<int> ids;
+  for (const IntCoord& cell : cells) ids.push_back(BallId(model, cell));
+  return ids;
+}
+
+// The cells of an offset table without their order, for comparing tables that list them differently.
+std::set<IntCoord> CellSet(const std::vector<IntCoord>& cells) {
+  return std::set<IntCoord>(cells.begin(), cells.end());
+}
 }  // namespace
 
 TEST(LevelModelTest, CopiesTheLevelAndCoversTheWholeGrid) {
@@ -74,18 +106,18 @@
 
 TEST(LevelModelTest, ColourListFromTheBoardOrTheSwitches) {
   MetaBuilder twoColours(2);
-  twoColours.Set(0, 0, BallType::eDarkBlue).Set(0, 1, BallType::eRed).Set(1, 0, BallType::eRed);
+  twoColours.Row(0, {BallType::eDarkBlue, BallType::eRed}).Row(1, {BallType::eRed});
   // Dark blue is 1 and red is 6, listed in the order the cells meet them, with the second red
   // adding nothing. The two board colours are then topped up to five entries.
-  EXPECT_EQ(LevelModel(twoColours.meta, 1).mainColorList, Colors({1, 6, 5, 3, 2}));
+  EXPECT_EQ(MainColors(twoColours.meta), Colors({1, 6, 5, 3, 2}));
   twoColours.meta.isOpenBallRandom = {0, 1, 0, 1, 0, 0};
   // Switch i stands for colour i + 1, so slots 1 and 3 give 2 and 4, and the colours on the board
   // no longer count.
-  EXPECT_EQ(LevelModel(twoColours.meta, 1).mainColorList, Colors({2, 4}));
+  EXPECT_EQ(MainColors(twoColours.meta), Colors({2, 4}));
   MetaBuilder three(1);
-  three.Set(0, 0, BallType::eGreen).Set(0, 1, BallType::eYellw).Set(0, 2, BallType::eGreen).Set(0, 3, BallType::ePurple);
+  three.Row(0, {BallType::eGreen, BallType::eYellw, BallType::eGreen, BallType::ePurple});
   // Three different colours on the board get no additions.
-  EXPECT_EQ(LevelModel(three.meta, 1).mainColorList, Colors({5, 4, 2}));
+  EXPECT_EQ(MainColors(three.meta), Colors({5, 4, 2}));
 }
 
 TEST(LevelModelTest, BigCoinMarkerBecomesASevenCellCoin) {
@@ -94,11 +126,9 @@
   LevelModel model(b.meta, 1);
   EXPECT_EQ(model.Tile(5, 2).TypeId(), BallType::eBigGoldCoinCenter);
   // The ring runs clockwise from the centre's left neighbour, and ids rise from 225 in that order.
-  // The marker's own cell is k = 1 and so holds 226.
+  // The marker's own cell comes second and so holds 226.
   std::vector<IntCoord> ring{{5, 1}, {4, 2}, {4, 3}, {5, 3}, {6, 3}, {6, 2}};
-  for (size_t k = 0; k < ring.size(); ++k) {
-    EXPECT_EQ(qb::ToInt(model.Tile(ring[k]).TypeId()), 225 + static_cast<int>(k)) << k;
-  }
+  EXPECT_EQ(BallIds(model, ring), (std::vector<int>{225, 226, 227, 228, 229, 230}));
 }
 
 TEST(LevelModelTest, BigCoinOrSerialOffTheGridIsLeftAndLogged) {
@@ -106,9 +136,9 @@
   auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view t) { errors.emplace_back(t); });
   MetaBuilder b(100);
   b.Set(99, 3, BallType::eBigGoldCoinLeftTop).Set(4, 0, BallType::eBigGoldCoinLeftTop);
-  // Serial cells are written column first: {2, 3} is row 3, column 2. Its partner lies at row 200,
-  // off the grid, but the valid cell still joins group 1.
-  b.meta.serials.push_back({{{2, 3}, {11, 200}}});
+  // The partner of the cell in row 3 lies in row 200, off the grid, but the valid cell still joins
+  // group 1.
+  b.Serial({3, 2}, {200, 11});
   LevelModel model(b.meta, 1);
   // The sink captures the local errors by reference, so the previous one has to be back before the
   // test returns.
@@ -123,8 +153,7 @@
 TEST(LevelModelTest, SerialGroupsPairTheirCells) {
   MetaBuilder b(6);
   b.Fill(6, BallType::eRed);
-  b.meta.serials.push_back({{{2, 3}, {7, 5}}});
-  b.meta.serials.push_back({{{0, 0}, {1, 0}}});
+  b.Serial({3, 2}, {5, 7}).Serial({0, 0}, {0, 1});
   LevelModel model(b.meta, 1);
   EXPECT_EQ(model.NextLocationForSerial({3, 2}, 1), IntCoord(5, 7));
   EXPECT_EQ(model.NextLocationForSerial({5, 7}, 1), IntCoord(3, 2));
@@ -137,23 +166,24 @@
 TEST(LevelModelTest, PlaceholdersResolveFromTheLevelStream) {
   engine::Random::InitState(7);
   MetaBuilder b(3);
-  b.Set(0, 0, BallType::eGroupA).Set(0, 1, BallType::eGroupA).Set(0, 2, BallType::eGroupB);
-  b.Set(1, 0, BallType::eRand).Set(1, 1, BallType::eInkpot).Set(1, 2, BallType::eAddStep);
-  b.Set(2, 0, BallType::ePitcherClose).Set(2, 1, BallType::ePitcherOpen);
+  b.Row(0, {BallType::eGroupA, BallType::eGroupA, BallType::eGroupB});
+  b.Row(1, {BallType::eRand, BallType::eInkpot, BallType::eAddStep});
+  b.Row(2, {BallType::ePitcherClose, BallType::ePitcherOpen});
   b.Set(2, 2, BallType::eRed, {{Property::eColor, 6}});
   b.meta.isOpenBallRandom = {1, 1, 1, 0, 0, 0};
   LevelModel model(b.meta, 42);
   std::set<int> colours{1, 2, 3};
-  EXPECT_EQ(model.Tile(0, 0).TypeId(), model.Tile(0, 1).TypeId());
-  EXPECT_NE(model.Tile(0, 0).TypeId(), model.Tile(0, 2).TypeId());  // three colours for two groups
-  EXPECT_TRUE(colours.contains(qb::ToInt(model.Tile(0, 0).TypeId())));
-  EXPECT_TRUE(colours.contains(qb::ToInt(model.Tile(1, 0).TypeId())));
-  EXPECT_TRUE(colours.contains(qb::ToInt(model.Tile(1, 1).TypeId()) - 32));
+  std::vector<int> groups = BallIds(model, {{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(groups[0], groups[1]);
+  EXPECT_NE(groups[0], groups[2]);  // three colours for two groups
+  EXPECT_TRUE(colours.contains(groups[0]));
+  EXPECT_TRUE(colours.contains(BallId(model, {1, 0})));
+  EXPECT_TRUE(colours.contains(BallId(model, {1, 1}) - 32));
   EXPECT_TRUE(model.Tile(1, 2).IsAnyBall({BallType::eAddStepAdd, BallType::eAddStepSub}));
   // Closed and open pitcher ids alternate, so an even distance from 146 or 147 means the pitcher
   // kept its state whatever colour it got.
-  EXPECT_EQ((qb::ToInt(model.Tile(2, 0).TypeId()) - 146) % 2, 0);
-  EXPECT_EQ((qb::ToInt(model.Tile(2, 1).TypeId()) - 147) % 2, 0);
+  EXPECT_EQ((BallId(model, {2, 0}) - 146) % 2, 0);
+  EXPECT_EQ((BallId(model, {2, 1}) - 147) % 2, 0);
   EXPECT_EQ(model.Tile(2, 2).SecondColor(), BallType::eNull);  // equal to its ball: cleared
   // the same seed and global draws give the same board
   engine::Random::InitState(7);
@@ -168,7 +198,7 @@
 
 TEST(LevelModelTest, RandomBallNeverTakesItsSecondColour) {
   MetaBuilder b(1);
-  for (int c = 0; c < 11; ++c) b.Set(0, c, BallType::eRand, {{Property::eColor, 3}});
+  b.Fill(1, BallType::eRand, {{Property::eColor, 3}});
   // One seed could miss light blue by luck; 39 seeds with 11 cells each give 429 draws.
   for (int seed = 1; seed < 40; ++seed) {
     LevelModel model(b.meta, seed);
@@ -218,10 +248,8 @@
   EXPECT_EQ(model.NeibourCoords(3, 2), model.oddNeibourTwo);
   ASSERT_EQ(model.evenNeibourCoords.size(), 6u);
   // the disc of radius 1 holds the six neighbours, that of radius r all 3r(r+1) cells within r
-  std::set<IntCoord> even(model.evenNeibourCoords[0].begin(), model.evenNeibourCoords[0].end());
-  EXPECT_EQ(even, std::set<IntCoord>(model.evenNeibour.begin(), model.evenNeibour.end()));
-  std::set<IntCoord> odd(model.oddNeibourCoords[0].begin(), model.oddNeibourCoords[0].end());
-  EXPECT_EQ(odd, std::set<IntCoord>(model.oddNeibour.begin(), model.oddNeibour.end()));
+  EXPECT_EQ(CellSet(model.evenNeibourCoords[0]), CellSet(model.evenNeibour));
+  EXPECT_EQ(CellSet(model.oddNeibourCoords[0]), CellSet(model.oddNeibour));
   // Discs are stored at index radius - 1 and leave out the centre: 6 cells for radius 1, 18 for
   // radius 2, 126 for radius 6.
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(model.oddNeibourCoords[r - 1].size(), static_cast<size_t>(3 * r * (r + 1)));
